When a sign-in's redirect address already has a query, the address we send the browser to can come out wrong. If that query already holds a name we answer with, such as `state`, the name appears twice, with the old value first, and the receiving side may read that one. A query that is empty or has stray `&` characters also leaves empty parts in the result. A name spelled the same in both should arrive once, with our value, and empty parts should go. The address's other parameters must stay, in their order.

`redirect_with` treats the redirect address as opaque text. It copies `uri`, looks for a `?` anywhere in it, appends `&` if there is one and `?` if there is not, and then appends `pairs`. That is right for an address without a query and for one whose query is tidy and unrelated to the response. It never looks at what the query contains, and both problems come from that.

The first problem is a name that both sides use. The callers pass either `code=` or `error=access_denied`, each followed by a state pair. Take `http://127.0.0.1:5000/cb?state=old&tab=2` with the pairs `code=abc&state=xyz`. Today the result is `http://127.0.0.1:5000/cb?state=old&tab=2&code=abc&state=xyz`. Many query parsers return the first value of a repeated name, so the receiver probably compares `old` with the state it expects and gives up on a sign-in that actually succeeded.

The second problem is smaller and has the same cause. For `http://127.0.0.1:5000/cb?` the search finds the `?`, so the separator is `&` and the result is `http://127.0.0.1:5000/cb?&code=abc&state=xyz`. An address ending in `?tab=2&` gives `?tab=2&&code=abc&state=xyz` in the same way. Most parsers skip the empty part, but a small hand-written listener on the loopback port may not, and we have no reason to send it one.

I could refuse such addresses before the form is ever displayed, but they are valid URLs, and a caller whose address merely ends in `?` would lose a sign-in that may work for it today. Choosing the separator from the last character of `uri` would cure the trailing `?` and `&` and leave the repeated name alone. Walking the existing query part by part handles both, so `redirect_with` will copy everything before the first `?`, write the `?`, copy the parts worth keeping, each followed by `&`, and finish with `pairs` as it does now.

A part is left out when it is empty or when its name also occurs in `pairs`. I take the names from `pairs` itself and don't hard-code `code`, `state` and `error`, because the function then stays correct for whatever a caller passes, and a denied sign-in replaces only the names it really sends. With the first example the result becomes `http://127.0.0.1:5000/cb?tab=2&code=abc&state=xyz`, and with the bare `?` it becomes `http://127.0.0.1:5000/cb?code=abc&state=xyz`. An address without a query gets `?` and the pairs, exactly as before.

Names are compared whole and as written. So `state_id=7` survives next to `state`, while a bare `state` without `=` counts as the same name and is replaced. Case matters, as it normally does for query names, and I don't decode percent escapes in a name, since an address that spells `state` that way is improbable and decoding would add more code than it is worth. Splitting at the first `?` means a later one, as in `next=/a?b`, stays inside its value.

Splitting at `&` is needed for the address's query and for `pairs` alike, so it goes into a small helper that returns one part and advances the view past it. All the helpers work on views into the two arguments, which outlive the call, so the only string being built is the result. The comment at the top of the file describes the redirect helpers, and I'll add there that the response's value wins, because a reader would otherwise expect the address's query to pass through untouched. The function's signature stays as it is, so the callers need no change.

A test should pin down the two example results above, a query with an empty part in the middle such as `?a=1&&b=2`, and the order of the kept parameters. It should also show that `state_id` is kept while a bare `state` is dropped, and that an address with no query still gives `?` followed by the pairs. One case with `error=access_denied` and an old `error` in the address would cover the cancel path too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a redirect address points back to this machine, and builds the redirect and the
  * sign-in form around it. is_loopback_redirect is the gate: the other two redirect helpers take an
- * address it has accepted and check nothing themselves. The form carries the request's values in
- * hidden fields, so they come back with the submitted form and nothing is kept here in between.
+ * address it has accepted and check nothing themselves. redirect_with keeps the address's own query
+ * except for the names the response sets too: each of those arrives once, with the response's value.
+ * The form carries the request's values in hidden fields, so they come back with the submitted form
+ * and nothing is kept here in between.
  */
 #include "service/sign_in_page.h"
 
@@ -21,6 +23,25 @@
 std::string_view authority_of(std::string_view uri) {
   uri.remove_prefix(7);  // "http://"
   return uri.substr(0, uri.find_first_of("/?"));
+}
+
+// The part of the query before its first '&'; query is moved on to what follows that '&'.
+std::string_view take_pair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// A pair without '=' is all name.
+std::string_view name_of(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Names are compared as written, without decoding percent escapes.
+bool has_name(std::string_view pairs, std::string_view name) {
+  while (!pairs.empty()) {
+    if (name_of(take_pair(pairs)) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +84,19 @@
 std::string redirect_origin(std::string_view uri) { return "http://" + ascii_lower(authority_of(uri)); }
 
 std::string redirect_with(std::string_view uri, std::string_view pairs) {
-  std::string out(uri);
-  out += out.find('?') == std::string::npos ? '?' : '&';
+  const std::size_t mark = uri.find('?');
+  std::string out(uri.substr(0, mark));
+  out += '?';
+  if (mark != std::string_view::npos) {
+    std::string_view query = uri.substr(mark + 1);
+    while (!query.empty()) {
+      const std::string_view pair = take_pair(query);
+      // Many parsers return the first value of a repeated name, which would hide the response's.
+      if (pair.empty() || has_name(pairs, name_of(pair))) continue;
+      out += pair;
+      out += '&';
+    }
+  }
   out += pairs;
   return out;
 }
